The message box gets its text exactly as it was written, up to the general length limit. One long line, such as a word from a script, can therefore make the box wider than the screen, and a text of many lines can push the buttons off the bottom. Make the text shown in the box fit a modest screen: wrap long lines, preferably between words, and shorten a text with too many lines visibly, keeping its end, since a Yes/No question usually stands there. What stderr, the message record and the test hook receive must stay as it is.

The text that goes into the box is `Utf16ToUtf8(text)`, a plain conversion of the capped message with no regard for its shape. `CapMessageText` bounds the length to `kMaxMessageUnits`, which is 2048 units, but says nothing about how those units fall into lines. One unbroken line of 2048 characters passes the cap, and so do two thousand line ends.

How bad that looks depends on SDL's backend. The comment about the helper process that SDL forks suggests the X11 box, which probably sizes its window from the longest line and the number of lines, without wrapping. A long line then gives a window wider than the screen, and many lines push the buttons below its edge. Other platforms probably wrap by themselves, and rows that are already short do them no harm.

The need is real because messages carry outside text. The engine passes its caption and text straight through to `ShowMessageBox`, and the slicer quotes a name inside its message. For a Yes/No box an unreachable button is worse than an ugly window, since the program waits for the answer.

One obvious remedy is a smaller `kMaxMessageUnits`, but that does not solve it. A cap low enough to keep one line on the screen would cut ordinary messages of several lines, and it would also shorten what stderr and the record file receive. The limit on length and the limit on shape are separate matters, so I leave the cap alone.

Wrapping inside `CapMessageText` is wrong for a similar reason. Its result is shared by every destination, so the hook would see line ends that the caller never wrote, and tests compare those texts. The wrapping therefore belongs at the point where `msg` is made for the box, after `TellWithoutBox` has done its work. I add `BoxText` there and nowhere else, and `text` itself stays untouched.

The limits are 80 columns and 30 rows. They are estimates, because the box uses a proportional font that this code does not know, but they should suit a small screen and still leave room for the buttons. I count columns rather than units: ideographs, kana, hangul syllables and full-width forms take two columns, and so does a surrogate pair. Otherwise a row of Chinese text would come out about twice as wide as a row of Latin text.

`AppendRows` breaks a line at the last blank that fits. A blank that falls just past the 80th column also counts, so a row may be exactly full. The blanks at the break are dropped, so the next row does not start with an accidental indent, and if nothing but blanks follows, no empty row is produced. A blank only counts once a word has begun in the row. Without that rule, an indented long word would leave a row of nothing but its indentation.

When a row holds no usable blank, the word itself is broken where the row is full. Take a line of 200 letters `a`. Under the present code `msg` is that single line of 200 characters. With `BoxText` it becomes three rows of 80, 80 and 40 letters. An unbroken line of 2048 letters becomes 26 rows, which is still within the row limit.

Such a break must not fall inside a surrogate pair, because `Utf16ToUtf8` would then meet two lone halves. `Visible` already steps over whole pairs, with the range test spelled out in place, and `CapMessageText` has half of the same test. A third copy would be one too many, so I name the tests `IsHighSurrogate` and `IsLowSurrogate` and put the step into `CharUnits`. `Visible` and `CapMessageText` use them with the same ranges, so their results do not change.

For too many rows, cutting at the end in the manner of `CapMessageText` is the simplest choice, but it is a poor one here. A message that lists problems and then asks whether to go on would lose exactly the question that its Yes and No buttons answer. So `BoxText` keeps the first 26 rows, then a row with "...", then the last three. The dots tell the user that something is left out, and the omitted part is still on stderr.

With 40 short lines numbered 1 to 40, the present code passes all 40 to the box. The new code passes lines 1 to 26, the dots, and lines 38 to 40, which makes 30 rows. A text of exactly 30 rows is shown whole, because the test is `rows.size() > kBoxRows`. The count is taken after wrapping, so a few very long paragraphs are limited as well as many short lines.

Line ends need a little care. A carriage return directly before a line feed would count as one more column, and on an exactly full line it would spill onto a row of its own. I treat the two as one line end, so the box receives a plain line feed in their place, which should look the same. A carriage return anywhere else is left as it is. Empty lines remain empty rows, including one after a final line feed, so a text that already fits keeps its layout.

The rows are string views into `text`, which outlives the call, and the row of dots refers to a literal, so nothing dangles before `BoxText` joins them into its own string. Every pass through the loop in `AppendRows` makes progress: a usable blank has at least one character before it, and otherwise a full row holds at least one character, since no character is wider than two columns. The work stays small for a text already bounded by the cap.

The existing tests observe messages through the hook, before any box, so they should not notice the wrapping. They remain useful for the shared surrogate helpers: `CapMessageText` must still avoid ending on half a pair, and the stderr and record texts must still carry whole pairs. `BoxText` is internal to this file, so its result has to be checked with a real box: a long unbroken word, a paragraph with spaces, an indented long word, and a Yes/No text of 40 lines whose question comes last.

@@ -1,11 +1,13 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/sdl_internal.h"
 
@@ -15,6 +17,14 @@
 
 std::mutex gHookMutex;
 MessageHook gHook;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Units of the character at s[i]: 2 for a whole surrogate pair, otherwise 1.
+size_t CharUnits(ZStringView s, size_t i) {
+  return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
 
 // A control character other than LF and TAB never reaches the terminal or
 // the record file as itself: CR is written \r, the rest \xNN (C0, DEL and
@@ -44,8 +54,7 @@
     else if (IsHiddenControl(c)) AppendVisible(out, c);
     else {
       // Whole surrogate pairs at a time.
-      size_t n = 1;
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) n = 2;
+      const size_t n = CharUnits(s, i);
       out += Utf16ToUtf8(s.substr(i, n));
       i += n - 1;
     }
@@ -75,7 +84,7 @@
   if (text.size() <= kMaxMessageUnits) return ZString(text);
   size_t keep = kMaxMessageUnits - 3;
   // Never half a surrogate pair.
-  if (text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;
+  if (IsHighSurrogate(text[keep - 1])) --keep;
   return ZString(text.substr(0, keep)) + u"...";
 }
 
@@ -117,6 +126,81 @@
   return false;
 }
 
+// What a box may hold and still fit a small screen: a longer line could make
+// it wider than the screen, more rows could push its buttons off the bottom.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxRows = 30;
+// Of a text with too many rows, how many are kept from its end: the question
+// of a Yes/No box usually stands there.
+constexpr size_t kBoxTailRows = 3;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Columns of the character that starts with c: two for ideographs, kana,
+// hangul, full-width forms and surrogate pairs, otherwise one.
+size_t CharColumns(char16_t c) {
+  const bool wide = IsHighSurrogate(c) || (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0xA4D0) ||
+                    (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFF61);
+  return wide ? 2 : 1;
+}
+
+// Appends one line of a message as rows of at most kBoxColumns columns,
+// broken at the last blank that fits, or inside a word too long for a row.
+void AppendRows(std::vector<ZStringView>& rows, ZStringView line) {
+  for (;;) {
+    size_t end = 0, columns = 0;
+    size_t blank = 0;   // the last blank after a word; 0 for none
+    bool word = false;  // an indent is no place to break
+    while (end < line.size()) {
+      if (!IsBlank(line[end])) word = true;
+      else if (word) blank = end;
+      columns += CharColumns(line[end]);
+      if (columns > kBoxColumns) break;
+      end += CharUnits(line, end);
+    }
+    if (end == line.size()) break;
+    if (blank == 0) {
+      rows.push_back(line.substr(0, end));
+      line.remove_prefix(end);
+      continue;
+    }
+    rows.push_back(line.substr(0, blank));
+    // The blanks at the break go; nothing may be left after them.
+    line.remove_prefix(std::min(line.find_first_not_of(u" \t", blank), line.size()));
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+// The text as a box shows it: long lines wrapped, and of too many rows the
+// first and the last ones with a row "..." between them.
+ZString BoxText(ZStringView text) {
+  std::vector<ZStringView> rows;
+  for (;;) {
+    const size_t lineEnd = text.find(u'\n');
+    if (lineEnd == ZStringView::npos) break;
+    ZStringView line = text.substr(0, lineEnd);
+    // CR LF is one line end.
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    AppendRows(rows, line);
+    text.remove_prefix(lineEnd + 1);
+  }
+  AppendRows(rows, text);
+
+  if (rows.size() > kBoxRows) {
+    const auto gap = rows.begin() + (kBoxRows - kBoxTailRows - 1);
+    *gap = u"...";
+    rows.erase(gap + 1, rows.end() - kBoxTailRows);
+  }
+
+  ZString out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += u'\n';
+    out += rows[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void ShowNotice(ZStringView caption, ZStringView text) {
@@ -132,7 +216,8 @@
 
   // The helper process SDL forks for the box inherits our buffers.
   std::fflush(stdout);
-  const std::string cap = Utf16ToUtf8(caption), msg = Utf16ToUtf8(text);
+  // Only the box gets its text wrapped and shortened to fit the screen.
+  const std::string cap = Utf16ToUtf8(caption), msg = Utf16ToUtf8(BoxText(text));
   SDL_MessageBoxButtonData okButtons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"}};
   SDL_MessageBoxButtonData yesNoButtons[] = {
